The tests of the judge's tile and meld statistics compare only a few hand-picked entries of each count table. A count that lands on a wrong kind, or one left over from an earlier call, goes unnoticed if it falls on an entry that no check reads. The fan checks rest on these tables, so such a slip would turn into wrong scores.

The kind counts and the chow and pung tables should be compared as a whole, and so should the suit counts of `CountTileStats`. A hand whose wild tiles are a whole suit should be covered too.

The present checks of `CountTileStats` read single entries. After the call with melds they look at `kindCount` for kinds 31, 1, 2, 27, 17 and 22, at `suitTiles` for suits 0 to 3, at `tileSuitTiles[2]` and at `tileKindCount[22]`. `kindCount` and `tileKindCount` have 42 entries each, so most of both tables is never read. Every value that is checked is right, but the test says nothing about the entries beside them.

The chow in that hand shows the gap well. Its kinds are 1, 2 and 3, and the present lines check kinds 1 and 2 only. If the judge counted the first two tiles of a chow and dropped the third, `kindCount[3]` would be 0 instead of 1, and no kind check would fail. The reverse slip, one count too many on an unrelated kind, passes these kind checks just as easily.

The second half of the test has the same weakness in another form. The array `full` holds fourteen records of 0x101, and `stats` still carries the results of the call before. The present lines then read only `kindCount[9]` and `noExposedChow`. Kind 22 had a count of 2 after the first call. If that 2 survived the second call, the test would still pass, because kind 22 is not looked at again.

The comment there says that getting 14 instead of 28 shows that a call starts from zero. That holds for kind 9, which both later calls count. It proves nothing about the entries that the first call filled and the later calls do not touch. Those are exactly the entries where a partial reset would leave stale numbers, so they are the ones worth checking after the full hand.

`CountMeldStats` is checked in the same narrow way. Two entries of `chow`, two of `pung` and three of `kindCount` are read. `chow` is a table of 3 by 7 and `pung` one of 5 by 9. A chow entered at its correct start and also at a second start would give `chow[2][6]` the expected 1 and leave a stray 1 that nothing reads. `chowCount` might well still be 2 in that case.

I want each comparison to cover the whole table and still be readable. Comparing against a literal array of 42 numbers would be complete, but nobody could see at a glance which position holds the 4. Adding a separate zero check for every other kind would be longer still. What a reader cares about is which entries are filled and with what, so the expected value should say just that.

So I add a helper, `NonZero`, that turns a count table into a `std::map` from index to count and leaves zero entries out. A `std::map` iterates in key order, so `ElementsAre` with `Pair` states the full content in rising order. An extra entry, a missing one and a wrong number all fail, and gmock prints the map it got. That makes the message more useful than a bare mismatch on one index.

The `chow` and `pung` tables are indexed by suit and rank, so a second overload takes a two-dimensional array and keys the map by a pair of both. It calls the first overload for each suit. The two cannot be confused: a row of a two-dimensional table is an array and not a `std::int32_t`, so the one-dimensional template does not match such a table. The maps and pairs call for `<map>` and `<utility>` among the includes.

For the hand with melds, the whole `kindCount` becomes kinds 1, 2, 3, 17, 22 and 27 with counts 2, 1, 1, 4, 2 and 3. The old check that kind 31 stays at 0 is contained in this, because a filled entry 31 would be an extra element. Under the present lines, a judge that loses the chow's third tile passes the kind checks. Under the new lines the map lacks kind 3, and the comparison fails.

The suit tables have only five entries, so they need no helper. `ElementsAre` works on a plain array, and `suitTiles` can be written out as 4, 3, 2, 3 and 0. The final 0 is new information: the wild dragons must not add to suit 4. Likewise `tileSuitTiles` becomes 1, 0, 2, 0 and 0, which pins that the melds stay out of the concealed part for suits 1 and 3 as well.

For the full hand the expected map is kind 9 with 14 and nothing else, in both `kindCount` and `tileKindCount`. With a leftover count of 2 at kind 22, the present lines pass and the new comparison fails on the extra element. I also check that `wildCount` falls to 0 and that the suit and kind totals become 1. The call with 99 repeats the two kind tables and `suitTiles`, so cutting the count to 14 is checked against the same values.

Wild tiles deserve a second case. `IsHunKind` has two wild modes: mode 2 makes one kind wild, and mode 1 makes a whole suit wild. In the hand with melds, only the dragons are wild. The new test makes suit 2 wild and gives the judge two tiles of that suit with different ranks. Both must go to `wildCount`, and suit 2 must stay empty in both suit tables. Its three melds are pungs, so `noExposedChow` must be 1 even though melds are read.

That hand also puts one kind in both places. Three tiles of suit 1, rank 3 lie in a pung and the fourth is in hand, so `kindCount[12]` must be 4 while `tileKindCount[12]` is 1. Mixing up the two tables, or overwriting a count instead of adding to it, would show there. The pungs stand for nine tiles and five are passed in, so the hand has the usual size of 14 and does not rest on how an odd total is treated.

In the `CountMeldStats` test, I leave the suit check at `suitTiles[3]`. The comment in `JudgeStats` says that a meld adds 3, but whether the kong follows that rule in this function too still has to be checked before a test relies on it. The other single-entry checks give way to comparisons that contain them, so nothing that is tested today is lost. Only the tests change, and the judge itself behaves as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/LittleEndian.h"
@@ -17,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -41,6 +44,31 @@
             ids.push_back(value);
     }
     return ids;
+}
+
+// The entries of a count table that are not zero, by index. Comparing them all also fails for a
+// count that stands where none belongs, which a check of single entries would miss.
+template <std::size_t N>
+std::map<int, std::int32_t> NonZero(const std::int32_t (&counts)[N])
+{
+    std::map<int, std::int32_t> found;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (counts[i] != 0)
+            found[static_cast<int>(i)] = counts[i];
+    }
+    return found;
+}
+
+// The same for a table indexed by suit and rank.
+template <std::size_t Suits, std::size_t Ranks>
+std::map<std::pair<int, int>, std::int32_t> NonZero(const std::int32_t (&table)[Suits][Ranks])
+{
+    std::map<std::pair<int, int>, std::int32_t> found;
+    for (std::size_t suit = 0; suit < Suits; ++suit) {
+        for (const auto& [rank, count] : NonZero(table[suit]))
+            found[{static_cast<int>(suit), rank}] = count;
+    }
+    return found;
 }
 
 // The log is set in the constructor, before a test can load anything, so skipped tokens are
@@ -246,25 +274,20 @@
     // Indexes below are kind numbers: 0x241 is 2 * 9 + 4 = 22, 0x181 is 9 + 8 = 17, 0x301 is 27
     // and the wild 0x402 would be 31.
     EXPECT_EQ(stats.wildCount, 2);
-    EXPECT_EQ(stats.kindCount[31], 0);  // wild tiles count only as wild
-    EXPECT_EQ(stats.kindCount[1], 2);   // one in hand, one in the chow
-    EXPECT_EQ(stats.kindCount[2], 1);
-    EXPECT_EQ(stats.kindCount[27], 3);
-    EXPECT_EQ(stats.kindCount[17], 4);
-    EXPECT_EQ(stats.kindCount[22], 2);
-    EXPECT_EQ(stats.suitTiles[0], 4);  // a tile and a chow
+    // Kind 1 has one tile in hand and one in the chow. Kind 31 is absent: wild tiles count only as
+    // wild.
+    EXPECT_THAT(NonZero(stats.kindCount),
+                ElementsAre(Pair(1, 2), Pair(2, 1), Pair(3, 1), Pair(17, 4), Pair(22, 2), Pair(27, 3)));
     // The kong adds four to its kind but three to its suit, so suit totals keep to the size of a
-    // 14-tile hand.
-    EXPECT_EQ(stats.suitTiles[1], 3);
-    EXPECT_EQ(stats.suitTiles[2], 2);
-    EXPECT_EQ(stats.suitTiles[3], 3);
+    // 14-tile hand. Suit 0 has a tile and a chow.
+    EXPECT_THAT(stats.suitTiles, ElementsAre(4, 3, 2, 3, 0));
     // Counts suits 0 to 3 from hand and melds together; the wild dragons do not add suit 4. The
     // tile fields below leave the melds out and see suits 0 and 2 only.
     EXPECT_EQ(stats.suitsPresent, 4);
     EXPECT_EQ(stats.tileSuitsPresent, 2);
-    EXPECT_EQ(stats.tileSuitTiles[2], 2);
+    EXPECT_THAT(stats.tileSuitTiles, ElementsAre(1, 0, 2, 0, 0));
     EXPECT_EQ(stats.tileKinds, 2);
-    EXPECT_EQ(stats.tileKindCount[22], 2);
+    EXPECT_THAT(NonZero(stats.tileKindCount), ElementsAre(Pair(1, 1), Pair(22, 2)));
     EXPECT_EQ(stats.noExposedChow, 0);
 
     // A full hand of 14 reads no melds.
@@ -272,13 +295,48 @@
     for (int i = 0; i < 14; ++i)
         full[i] = TileRecord{0x101, 1, 0};
     m_Judge.CountTileStats(full, 14, stats);
-    EXPECT_EQ(stats.kindCount[9], 14);
+    // Nothing of the first call may be left in stats, neither its kinds nor its wild tiles.
+    EXPECT_EQ(stats.wildCount, 0);
+    EXPECT_THAT(NonZero(stats.kindCount), ElementsAre(Pair(9, 14)));
+    EXPECT_THAT(stats.suitTiles, ElementsAre(0, 14, 0, 0, 0));
+    EXPECT_EQ(stats.suitsPresent, 1);
+    EXPECT_EQ(stats.tileSuitsPresent, 1);
+    EXPECT_EQ(stats.tileKinds, 1);
+    EXPECT_THAT(NonZero(stats.tileKindCount), ElementsAre(Pair(9, 14)));
     EXPECT_EQ(stats.noExposedChow, 1);
     // Counts beyond a hand are cut to 14.
     m_Judge.CountTileStats(full, 99, stats);
     // The array holds 14 records, so the count must be cut before reading. As stats is not cleared
     // in between, 14 instead of 28 also shows that a call starts from zero.
-    EXPECT_EQ(stats.kindCount[9], 14);
+    EXPECT_THAT(NonZero(stats.kindCount), ElementsAre(Pair(9, 14)));
+    EXPECT_THAT(stats.suitTiles, ElementsAre(0, 14, 0, 0, 0));
+    EXPECT_THAT(NonZero(stats.tileKindCount), ElementsAre(Pair(9, 14)));
+}
+
+TEST_F(JudgeTest, CountTileStatsWithAWildSuit)
+{
+    m_Judge.SetRuleFlags(1, 1);
+    m_Judge.SetHunTile(2);  // the whole of suit 2 is wild
+    HandRecord hand{};
+    hand.meldCount = 3;
+    hand.melds[0] = MeldRecord{{{0x131, 1, 3}, {0x132, 1, 3}, {0x133, 1, 3}, {}}, kMeldPung};
+    hand.melds[1] = MeldRecord{{{0x301, 3, 0}, {0x302, 3, 0}, {0x303, 3, 0}, {}}, kMeldPung};
+    hand.melds[2] = MeldRecord{{{0x411, 4, 1}, {0x412, 4, 1}, {0x413, 4, 1}, {}}, kMeldPung};
+    m_Judge.SetCurrentHand(&hand);
+    const TileRecord tiles[5] = {{0x241, 2, 4}, {0x051, 0, 5}, {0x281, 2, 8}, {0x134, 1, 3}, {0x052, 0, 5}};
+    JudgeStats stats{};
+    m_Judge.CountTileStats(tiles, 5, stats);
+    // Both tiles of suit 2 are wild whatever their rank, so the suit itself stays empty.
+    EXPECT_EQ(stats.wildCount, 2);
+    // Kind 12 is suit 1, rank 3: three tiles in the pung and the fourth in hand.
+    EXPECT_THAT(NonZero(stats.kindCount), ElementsAre(Pair(5, 2), Pair(12, 4), Pair(27, 3), Pair(32, 3)));
+    EXPECT_THAT(stats.suitTiles, ElementsAre(2, 4, 0, 3, 3));
+    EXPECT_EQ(stats.suitsPresent, 4);
+    EXPECT_THAT(NonZero(stats.tileKindCount), ElementsAre(Pair(5, 2), Pair(12, 1)));
+    EXPECT_THAT(stats.tileSuitTiles, ElementsAre(2, 1, 0, 0, 0));
+    EXPECT_EQ(stats.tileSuitsPresent, 2);
+    EXPECT_EQ(stats.tileKinds, 2);
+    EXPECT_EQ(stats.noExposedChow, 1);  // melds, but no chow among them
 }
 
 TEST_F(JudgeTest, CountMeldStatsFromTheGroups)
@@ -298,14 +356,12 @@
     // A kong counts as a pung here, concealed or not.
     EXPECT_EQ(meldStats.pungCount, 2);
     // Chows are indexed by suit and lowest rank: the chow from 0x261 to 0x281 is chow[2][6].
-    EXPECT_EQ(meldStats.chow[0][1], 1);
-    EXPECT_EQ(meldStats.chow[2][6], 1);
-    EXPECT_EQ(meldStats.pung[4][1], 1);
-    EXPECT_EQ(meldStats.pung[1][4], 1);
+    EXPECT_THAT(NonZero(meldStats.chow), ElementsAre(Pair(Pair(0, 1), 1), Pair(Pair(2, 6), 1)));
+    EXPECT_THAT(NonZero(meldStats.pung), ElementsAre(Pair(Pair(1, 4), 1), Pair(Pair(4, 1), 1)));
     // Kind 13 is suit 1, rank 4 (9 + 4), and all four kong tiles count.
-    EXPECT_EQ(stats.kindCount[13], 4);
-    EXPECT_EQ(stats.kindCount[27], 2);
-    EXPECT_EQ(stats.kindCount[26], 1);
+    EXPECT_THAT(NonZero(stats.kindCount),
+                ElementsAre(Pair(1, 1), Pair(2, 1), Pair(3, 1), Pair(13, 4), Pair(24, 1), Pair(25, 1),
+                            Pair(26, 1), Pair(27, 2), Pair(32, 3)));
     EXPECT_EQ(stats.suitsPresent, 5);
     EXPECT_EQ(stats.suitTiles[3], 2);
 }
